The include path tests do not show that an existing file takes precedence over evaluating its name. The one relative name they check, `inc\common.iss`, comes back unchanged whether or not the file is found. I want coverage where the two outcomes differ, both for the fixed host and for a script that has no file and only a base folder, so that a broken lookup is noticed.

`resolveIncludePath` writes `inc/common.iss` into a temporary folder and expects the name `inc\common.iss` to be answered as written. That looks like a check of the file lookup, but it is not one. The unquoted name is no valid include expression, and the same test states further down that what the evaluator cannot compile stays exactly as written. If `ResolveIncludePath` stopped looking for the file, or looked in the wrong folder, this check would still pass.

To tell the two routes apart I need a name that is both a legal file name and a valid expression. `AddBackslash(SourcePath)` is both. With the fixed host and a temporary folder `/tmp/t`, it evaluates to `/tmp/t/` while no such file exists, because the host's source path already ends in a slash. Once a file of that name is in the folder, the answer has to be the name itself. For comparison, `inc\common.iss` gives `inc\common.iss` in both situations. A bare `SourcePath` would be shorter, but I am less sure how the evaluator treats the trailing separator of the bare value, whereas the `AddBackslash` form already appears in this test with a known result.

The overload that takes a `TInnoScript` needs the same proof for a document without a file. Its host is documented to use the document's base folder both for relative names and as `SourcePath` when there is no file on disk. I want a separate test for this, because it needs a document and two folders. Folder `a` holds the file named like the expression and folder `b` is empty. With the base folder set to `a`, the answer is the name as written. With it set to `b`, the file is out of reach and the answer is folder `b` itself. Switching folders on one document also pins down that the base folder is read at each call and not remembered from an earlier one.

The one delicate point is the spelling of the evaluated folder. `AddBackslash` may end it with a backslash where the base folder has no trailing separator, and the separators differ between systems. So I do not compare the raw answer for `b`. I first require an absolute path, which rules out an empty answer or the unchanged name, and then compare the answer after `InnoToLocalPath` and `QDir::cleanPath`. In the fixed host case the raw comparison is safe, since the source path is given with its slash.

The additional file in the temporary folder does not disturb the later checks of `resolveIncludePath`. They use a quoted absolute path, a longer expression and an expression with an unknown name, and none of these matches the new file's name. The existing expectations stay as they are, and the new test only needs its slot declared next to `resolveIncludePath`.

@@ -48,6 +48,7 @@
     void evaluate();
     void failingEvaluationAnswersEmpty();
     void resolveIncludePath();
+    void resolveIncludePathOfUnsavedScript();
     void expandIncludeConstants_data();
     void expandIncludeConstants();
     void defines();
@@ -162,6 +163,11 @@
 
     // An existing file, relative to the base folder, is answered as written.
     QCOMPARE(ResolveIncludePath(QStringLiteral("inc\\common.iss"), host), QStringLiteral("inc\\common.iss"));
+    // A name that is also a valid expression is evaluated only while no file has that name.
+    const QString ambiguous = QStringLiteral("AddBackslash(SourcePath)");
+    QCOMPARE(ResolveIncludePath(ambiguous, host), dir.path() + u'/');
+    QVERIFY(writeFile(dir.filePath(ambiguous), "; x\r\n"));
+    QCOMPARE(ResolveIncludePath(ambiguous, host), ambiguous);
     // A quoted name is not a file name: the evaluator unquotes it.
     const QString quoted = u'"' + dir.filePath("inc/common.iss") + u'"';
     QCOMPARE(ResolveIncludePath(quoted, host), dir.filePath("inc/common.iss"));
@@ -172,6 +178,29 @@
     // What the evaluator cannot compile stays exactly as written.
     const QString bad = QStringLiteral("AddBackslash(top_dir) + \"x.h\"");
     QCOMPARE(ResolveIncludePath(bad, host), bad);
+}
+
+// A script without a file uses its base folder twice: to look for the named file and as SourcePath.
+void TestPreprocessor::resolveIncludePathOfUnsavedScript()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file name is a valid expression too, so the answer tells whether the file was found.
+    const QString name = QStringLiteral("AddBackslash(SourcePath)");
+    QVERIFY(writeFile(dir.filePath("a/") + name, "; x\r\n"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("b")));
+
+    TInnoScript script;
+    script.SetText(QStringLiteral("[Setup]\r\nAppName=x"));
+    script.SetBaseDir(dir.filePath("a"));
+    QCOMPARE(ResolveIncludePath(name, script), name);
+
+    // Folder b has no such file: the expression is evaluated and answers the new base folder.
+    script.SetBaseDir(dir.filePath("b"));
+    const QString answer = ResolveIncludePath(name, script);
+    QVERIFY2(QDir::isAbsolutePath(answer), qPrintable(answer));
+    // The trailing separator may be a backslash, so the local, cleaned forms are compared.
+    QCOMPARE(QDir::cleanPath(InnoToLocalPath(answer)), dir.filePath("b"));
 }
 
 // Rows give a path holding {#...} constants, the document folder that stands for SourcePath, and
